When a due reminder is being held back and the page calls `set_enabled` with `enabled` true for it, the reminder gets a fresh next-due time, but the waiting line stays. The settings page and the tray tooltip then go on naming a reminder that is no longer held back. An accepted `set_enabled` should end that reminder's wait whichever way it is switched, just as an accepted `upsert_reminder` or a delete does. A refused call should leave the wait alone, and replies to the reminder commands should stay as they are. Otherwise users are told something untrue about their reminders.

Three commands here edit reminders, and they do not all deal with the waiting mark in the same way. `upsert_reminder` calls `forget_waiting` under the data lock once `place_reminder` has accepted the reminder. `delete_reminder` and `set_enabled` never call it. They only call `publish_waiting` afterwards and rely on the mark being dropped while the payload is built. That happens in `waiting_payload`, which drops a mark whose reminder is gone or switched off.

This reliance is sound for a delete and for switching off, but not for switching on. `switch_reminder` gives the reminder a fresh next-due time when `enabled` is true, and the reminder is then present and enabled. Neither condition for dropping the mark holds, so `publish_waiting` finds the same payload as before and has nothing new to send. The comment beside that call, "one switched off waits no more", covers only half of what the command does.

Suppose the waiting mark names "r1" with the reason `DoNotDisturb`, and the page sends `set_enabled` with id "r1" and `enabled` true. This is possible whenever a page sends the state it wants without checking the current one. Under the present lines the call succeeds, "r1" moves to its fresh time, and `get_waiting` still answers with an object for "r1" and its Do Not Disturb text. Under the new lines the mark is cleared in the same locked section as the switch, so `get_waiting` answers null and `publish_waiting` has a changed payload to send. With `enabled` false, both versions end with no mark for "r1".

The smallest remedy would be a `forget_waiting` call inside the `set_enabled` lambda. That would work, but it would leave three handlers that each have to remember the same pair of steps: forget under the lock, then publish without it. `set_enabled` is wrong today because it has only the second step. I prefer to state the rule once, in a small template called `edit_reminder` that sits on top of `change_and_commit`, and to have all three reminder commands use it. `save_settings` keeps calling `change_and_commit` directly, since it edits no reminder.

I also considered making `waiting_payload` stricter, for example by comparing next-due times, but that function belongs to the delivery code. It would have to infer from the data that an edit took place, whereas the command knows it. `forget_waiting` already exists for a reminder given a new form, and a fresh next-due time fits that description.

The id needs some care. For a new reminder, `upsert_reminder` assigns `cleaned->id` inside the locked change, so the helper must not copy the id beforehand. It therefore takes a `const std::string&` and reads it only after `change` has returned. That reference stays valid because `cleaned` lives in the handler for the whole call, and `place_reminder` is handed `*cleaned` as an lvalue, so the id is copied and not moved away.

Refusals keep their present meaning. `forget_waiting` runs only when `change` succeeded, so a reminder that cannot be switched on because it has no next time keeps its mark, and so does one that `place_reminder` refuses. `publish_waiting` still runs after a refusal, as it does now, and always once `change_and_commit` has released the data lock, which its contract requires. For a delete the visible result is the same, except that the mark now goes together with the reminder instead of a moment later. A delete whose id matches nothing is still committed and answered, and I expect `forget_waiting` to leave a mark for another reminder alone, since it takes the id.

A test should set a waiting mark on an enabled reminder, call `set_enabled` with `enabled` true for it, and check that `get_waiting` returns null and that a null payload goes out as the waiting event. A second case should switch a different reminder and check that the mark survives. A third should switch on a one-time reminder whose time has passed and check that the sentence comes back with the mark intact. The comment at the top also has to change, because it describes reminder edits as calling `publish_waiting` themselves.

@@ -1,8 +1,8 @@
 /*
  * Registers the commands behind the pages' reminders, settings, pause and delivery. A call that
  * edits reminders or settings goes through `change_and_commit`: change under the data lock, take a
- * snapshot, release the lock, commit, answer with the snapshot. Reminder edits then call
- * `publish_waiting`, because an edit can end a wait. Time and zone come from the `CommandClock`
+ * snapshot, release the lock, commit, answer with the snapshot. Reminder edits use `edit_reminder`,
+ * because an accepted edit ends a wait. Time and zone come from the `CommandClock`
  * copied into each handler that needs them, and are read before the lock is taken. Firing,
  * responding and pausing are left to the delivery functions, which are called without the lock
  * held here.
@@ -42,6 +42,21 @@
     return data_reply(snapshot.data);
 }
 
+// `change_and_commit` for an edit of the reminder `id`. An accepted edit takes that reminder off
+// the waiting ones under the same lock; a refused one leaves them as they were.
+template <class F>
+CommandReply edit_reminder(AppState& state, const std::string& id, F change) {
+    CommandReply reply = change_and_commit(state, [&](AppInner& inner) {
+        Result<void> changed = change(inner);
+        // `id` is read only now: `change` may just have given a new reminder its id.
+        if (changed) forget_waiting(inner, id);
+        return changed;
+    });
+    // Comes after the lock is released, and also after a refused change.
+    publish_waiting(state);
+    return reply;
+}
+
 }  // namespace
 
 void add_core_commands(CommandTable& table) { add_core_commands(table, {}); }
@@ -64,32 +79,23 @@
         // Cleaning and next-due time need no data: they run before the lock.
         Result<Reminder> cleaned = clean_reminder(std::move(*sent), millis, clock.zone());
         if (!cleaned) return sentence_reply(cleaned.error());
-        CommandReply reply = change_and_commit(state, [&](AppInner& inner) {
+        return edit_reminder(state, cleaned->id, [&](AppInner& inner) {
             // The id is made under the lock, from the same data the reminder is then placed in, so
             // two additions cannot pick theirs at once.
             if (fresh) cleaned->id = fresh_reminder_id(inner.data, millis);
-            Result<void> placed = place_reminder(inner.data, *cleaned);
-            // Only a reminder that was placed is taken off the waiting ones; a refused edit leaves
-            // them as they were.
-            if (placed) forget_waiting(inner, cleaned->id);
-            return placed;
-        });
-        // Comes after the lock is released, and also after a refused change.
-        publish_waiting(state);
-        return reply;
+            return place_reminder(inner.data, *cleaned);
+        });
     });
 
     add_command(table, "delete_reminder", [](AppState& state, const Json& args) {
         Result<std::string> id = string_arg(args, "id");
         if (!id) return argument_error("id", id.error());
-        CommandReply reply = change_and_commit(state, [&](AppInner& inner) {
+        return edit_reminder(state, *id, [&](AppInner& inner) {
             // Nothing is reported for an id that matches no reminder: the data is committed and
             // answered all the same.
             remove_reminder(inner.data, *id);
             return Result<void>();
         });
-        publish_waiting(state);  // a deleted reminder waits no more
-        return reply;
     });
 
     add_command(table, "set_enabled", [clock](AppState& state, const Json& args) {
@@ -99,11 +105,11 @@
         if (!enabled) return argument_error("enabled", enabled.error());
         int64_t now = seconds_of(clock.millis());
         const Zone* zone = clock.zone();
-        CommandReply reply = change_and_commit(state, [&](AppInner& inner) {
+        // Switching on gives the reminder a fresh next-due time, so it ends a wait just as
+        // switching off does.
+        return edit_reminder(state, *id, [&](AppInner& inner) {
             return switch_reminder(inner.data, *id, *enabled, now, zone);
         });
-        publish_waiting(state);  // one switched off waits no more
-        return reply;
     });
 
     add_command(table, "get_waiting", [](AppState& state, const Json&) {
